The list layout cases can only describe traffic whose four rates are all known, and they always format in bytes. So they say nothing about the "Other processes and system" row when a per-process total or an attributed rate is missing, or when the machine's own totals have to stand in. A wrong figure there would look plausible to a user. Let a layout case leave a rate unknown, give the machine's totals and choose the unit. Cover those situations, the small-traffic limits, a missing upload in bits, and known traffic with no list read yet.

The `ListLayouts` table is where this test says what the process list looks like for a given state of the model. A case holds the processes, a limit and four traffic figures, and the loop stores them in the model and compares the resulting header, rows and other row. What a case can express is limited by its fields, and three of those limits hide behaviour worth pinning down.

The first limit is the type of `traffic`. It is a `std::array<double, 4>`, and the fixture's `traffic` helper takes four plain `double` parameters. The four setters it calls accept `std::optional<double>`, because each of these rates can be absent in the model. As the table stands, a case cannot say that a rate was not read.

The second limit is that the helper fills only the per-process totals and the attributed rates. The model also has `inRate` and `outRate`, the machine's totals. Its contract is that the per-process totals are used when both are present, and otherwise the machine's pair is used, never one figure from each. No field of the present `Case` leads to those two properties.

The third is the unit. The loop passes `NetworkUnit::bytes` literally, so a case whose process receives 2'000 bytes per second can expect only "2.0 KB/s". The dash for a missing upload is therefore checked in this table only beside byte texts, although the dash and the unit are separate decisions that meet in one row.

I widen the table instead of writing a separate test for each situation. The loop already checks the header, every row, the tooltip and the empty text, and a new case gets all of that for free. The helper's parameters and the array become optionals. Existing calls with plain numbers still compile, since a number converts implicitly to `std::optional<double>`, and existing cases keep their meaning.

The machine's totals and the unit go at the end of `Case` with default initialisers: no totals, and bytes. Cases that do not care about them stay as they are. The loop has to store the machine's totals for every case, even when they are absent, because one `model` serves the whole loop. If I set them only when given, a later case could inherit the totals of an earlier one and pass or fail for the wrong reason.

The main example is a total missing in one direction. The per-process totals are 90'000 in and none out, the machine's totals are 42'000 and 2'300, and the attributed rates are 2'000 and 300. Today this input cannot be written down at all. With the wider table, the pair rule gives 40'000 in and 2'000 out, so the other row must read "40 KB/s" and "2.0 KB/s". An implementation that mixed the pairs would take 90'000 minus 2'000 and show 88'000 for the download. That is why I choose a per-process figure so far from the machine's.

The opposite case matters as well. With per-process totals of 12'000 and 300 and the same attributed rates, 10'000 in and 0 out are left, whatever the machine's totals say. I set those to 90'000 in both directions, so using them by mistake gives an obviously different text. Together the two cases pin down the choice from both sides.

Next come the rules for when leftover traffic earns a row. A missing attributed rate means the remainder is unknown, so I expect the process row and no other row. When more is attributed than the total in one direction, that direction counts as 0: totals of 1'500 and 2'300 against 2'000 and 300 give "0 B/s" and "2.0 KB/s", not a negative download. This can probably happen in practice, since the rates are measurements taken separately.

The model's contract also says the leftover sum must reach 1000 bytes per second and 5% of the total. Leftovers of 900 and 300 are each below 1000 but add up to 1'200, so a row appears, which shows that the sum is what counts. A leftover of 1'500 out of 41'500 passes the first bound, but 5% of 41'500 is 2'075, so no row appears. I stay away from a leftover of exactly 5%, because 0.05 has no exact binary representation and such a case would test rounding more than the rule.

For the unit, one case in bits is enough. A process receiving 2'000 bytes per second with no upload should read "16 kbit/s" and "—". Totals of 40'000 and 500 against attributed rates of 2'000 and 0 leave 38'000 and 500, which read "304 kbit/s" and "4.0 kbit/s". Both columns of the other row are then checked in bits, and the dash is shown not to depend on the unit. The case needs an empty initialiser for the machine's totals to reach the last field, a small price for the order I chose.

One neighbouring situation does not fit the table, because the loop always stores a list: traffic is known while no list has been read. `NotReadYet` checks only the model as constructed. After its present checks I set totals of 40'000 and 2'000 with nothing attributed, and expect the same alternative again. With an empty list those figures produce a header and an other row, so this separates no list from an empty one. The check of the bare model stays in place before it. All of this is confined to the test and asks nothing new of the code it covers.

@@ -24,8 +24,15 @@
 class NetworkProcessesContentTest : public ::testing::Test {
 protected:
     void SetUp() override { LocaleSource::current().setLocale("en_US"); }
-    /// Totals of `in`/`out` B/s of which the processes account for `attributedIn`/`attributedOut`.
-    void traffic(double in, double out, double attributedIn, double attributedOut) {
+    /// The machine's own totals, used when a per-process total is missing.
+    void machineTotals(std::optional<double> in, std::optional<double> out) {
+        model.setInRate(in);
+        model.setOutRate(out);
+    }
+    /// Totals of `in`/`out` B/s of which the processes account for `attributedIn`/`attributedOut`;
+    /// none for a rate that was not read.
+    void traffic(std::optional<double> in, std::optional<double> out, std::optional<double> attributedIn,
+                 std::optional<double> attributedOut) {
         model.setProcessesTotalInRate(in);
         model.setProcessesTotalOutRate(out);
         model.setAttributedInRate(attributedIn);
@@ -50,6 +57,10 @@
     auto* notRead = std::get_if<NetworkProcessesContent::NotReadYet>(&content.value);
     ASSERT_NE(notRead, nullptr);
     EXPECT_EQ(notRead->text, "No data yet");
+    // Known traffic does not stand in for a list.
+    traffic(40'000, 2'000, 0, 0);
+    auto withTraffic = networkProcessesContent(model, 5, NetworkUnit::bytes);
+    EXPECT_TRUE(std::holds_alternative<NetworkProcessesContent::NotReadYet>(withTraffic.value));
 }
 
 TEST_F(NetworkProcessesContentTest, ListLayouts) {
@@ -57,11 +68,13 @@
         const char* name;
         std::vector<ProcessUsage> processes;
         std::int64_t limit;
-        std::array<double, 4> traffic;  // total in, out, attributed in, out
+        std::array<std::optional<double>, 4> traffic;  // total in, out, attributed in, out
         bool header;
         std::vector<std::pair<std::string, std::string>> rates;
         std::optional<std::pair<std::string, std::string>> other;
         bool empty;
+        std::array<std::optional<double>, 2> machine{};  // the machine's total in, out
+        NetworkUnit unit = NetworkUnit::bytes;
     };
     const Case cases[] = {
         {"nothing to list: no header", {}, 5, {0, 0, 0, 0}, false, {}, std::nullopt, true},
@@ -73,6 +86,56 @@
          {},
          std::pair{narrow("40␣KB/s"), narrow("2.0␣KB/s")},
          false},
+        {"one per-process total missing: the machine's totals, as a pair",
+         {process(7, 2'000, 300)},
+         5,
+         {90'000, std::nullopt, 2'000, 300},
+         true,
+         {{narrow("2.0␣KB/s"), narrow("300␣B/s")}},
+         std::pair{narrow("40␣KB/s"), narrow("2.0␣KB/s")},
+         false,
+         {42'000, 2'300}},
+        {"both per-process totals known: the machine's are not used",
+         {process(7, 2'000, 300)},
+         5,
+         {12'000, 300, 2'000, 300},
+         true,
+         {{narrow("2.0␣KB/s"), narrow("300␣B/s")}},
+         std::pair{narrow("10␣KB/s"), narrow("0␣B/s")},
+         false,
+         {90'000, 90'000}},
+        {"attributed rate missing: no other row",
+         {process(7, 2'000, 300)},
+         5,
+         {40'000, 2'000, std::nullopt, 300},
+         true,
+         {{narrow("2.0␣KB/s"), narrow("300␣B/s")}},
+         std::nullopt,
+         false},
+        {"more attributed than the total: that direction counts as 0",
+         {process(7, 2'000, 300)},
+         5,
+         {1'500, 2'300, 2'000, 300},
+         true,
+         {{narrow("2.0␣KB/s"), narrow("300␣B/s")}},
+         std::pair{narrow("0␣B/s"), narrow("2.0␣KB/s")},
+         false},
+        {"small rates of both directions add up to an other row",
+         {process(7, 3'000, 0)},
+         5,
+         {3'900, 300, 3'000, 0},
+         true,
+         {{narrow("3.0␣KB/s"), narrow("0␣B/s")}},
+         std::pair{narrow("900␣B/s"), narrow("300␣B/s")},
+         false},
+        {"other traffic under 5% of the total: no other row",
+         {process(7, 40'000, 0)},
+         5,
+         {41'500, 0, 40'000, 0},
+         true,
+         {{narrow("40␣KB/s"), narrow("0␣B/s")}},
+         std::nullopt,
+         false},
         {"missing upload reads a dash",
          {process(7, 1'500, std::nullopt), process(8, 900, 300)},
          5,
@@ -81,6 +144,16 @@
          {{narrow("1.5␣KB/s"), "—"}, {narrow("900␣B/s"), narrow("300␣B/s")}},
          std::nullopt,
          false},
+        {"missing upload reads a dash in bits too",
+         {process(7, 2'000, std::nullopt)},
+         5,
+         {40'000, 500, 2'000, 0},
+         true,
+         {{narrow("16␣kbit/s"), "—"}},
+         std::pair{narrow("304␣kbit/s"), narrow("4.0␣kbit/s")},
+         false,
+         {},
+         NetworkUnit::bits},
         {"limit 0: no rows, other traffic still shown",
          {process(7, 50'000, 1'000)},
          0,
@@ -102,7 +175,8 @@
         SCOPED_TRACE(c.name);
         model.setProcesses(std::make_shared<const std::vector<ProcessUsage>>(c.processes));
         traffic(c.traffic[0], c.traffic[1], c.traffic[2], c.traffic[3]);
-        auto content = networkProcessesContent(model, c.limit, NetworkUnit::bytes);
+        machineTotals(c.machine[0], c.machine[1]);
+        auto content = networkProcessesContent(model, c.limit, c.unit);
         const List* list = std::get_if<List>(&content.value);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->showsHeader, c.header);
